vork-tune limits playing time only through --max-ms, which takes a plain count of milliseconds. Tune lengths are usually given as minutes and seconds, so limiting a tune to two and a half minutes means working out 150000 by hand, and a slipped digit still passes as a valid limit.

Add a --max-time option that takes the limit as M:SS, from 0:01 to 60:00, with exactly two digits for the seconds. Anything else should be refused with a message giving that range. The usage line should mention the new option, and --max-ms must keep working as it does now.

ParseTuneArguments has one way to set the limit, the --max-ms branch. It runs std::strtoul in base 10 on the value, rejects trailing characters, rejects zero, rejects anything above 3600000, and stores the rest in options->max_ms. That suits a script, but a person who knows a tune lasts 2:30 has to multiply first. Typing 15000 in place of 150000 is accepted without complaint, because both numbers lie in the allowed range, and the tune then gets a limit of fifteen seconds.

The time notation has no way in today. With --max-ms 2:30, strtoul reads 2 and leaves end at the colon, so the trailing-character check fails and the message is "--max-ms takes 1 to 3600000". With --max-time 2:30, the first argument matches no option and begins with a dash, so it reaches the last branch and gives "unexpected argument --max-time". In the new code the first command is still refused with the same text, while the second stores 150000 in max_ms.

I could teach --max-ms to accept a colon, but its name promises milliseconds, and a value of 2:30 under that name would be confusing to read. It would also turn input that is refused now into valid input for an existing option. A separate --max-time keeps each option to one unit. I also leave out a bare number such as 90 for --max-time, since it could mean seconds or minutes, and the colon settles that.

The result goes into the existing max_ms field, so TuneOptions needs no new member. Both PlayTune and RenderTuneToWav take the same TuneOptions, and the rest of the player probably only compares elapsed milliseconds with that field, so it should not need to know which option supplied the value. If both options appear, the later one wins, because each branch simply overwrites the field. A repeated --max-ms already behaves that way.

The one-hour limit now matters in two places, so I give it a name, LONGEST_MS, next to POLL_MS, and let the --max-ms check use it. The value stays 3600000 and so does the message. I spell that branch out as a block, because the longer name would stretch a line that is already long. The remark about the cap moves to the constant, and the remark about an empty value stays with the zero check it explains.

The parsing goes into a helper, ReadMinutesSeconds, rather than into the argument loop, which should keep showing only which option does what. I read the digits by hand instead of calling strtoul twice. strtoul skips leading blanks and accepts a sign, so in a two-part notation it would let odd spellings such as 2:+5 through unless I added further checks. Walking over the digits makes the accepted form exactly what the message says: at least one digit of minutes, a colon, and two digits of seconds.

Two details need care. The minutes may be a long row of digits, so the loop gives up as soon as the number exceeds LONGEST_MS / MS_PER_MINUTE, which is 60. The value multiplied by ten is therefore never more than 60, and uint32_t cannot overflow. The seconds are read by index, and the checks run from left to right with short-circuiting, so at[1] is read only when at[0] is a digit, and at[2] only when at[1] is one. A value that ends right after the colon is therefore refused without reading past its terminator.

The range is checked on the total, not on the parts. 60:00 comes to 3600000 and is accepted, while 60:01 has an acceptable minute count but comes to 3601000 and is refused. 0:00 is refused because the total is zero, which matches --max-ms refusing 0. Seconds above 59 are refused separately, so 1:75 is an error rather than another spelling of 2:15. The helper writes its output only on success, so a bad value leaves max_ms as it was.

When --max-time is the last argument there is no value to take, so has_value is false and the argument falls through to the "unexpected argument" message, just as --wav and --max-ms do. The usage text changes to offer --max-ms N and --max-time M:SS as alternatives, and a caller that prints it will show the longer line. The return value for a missing file name stays false. The comment on the declaration in tune_player.h quotes the command form without the new option, so it is worth extending separately, although what it says about the existing options still holds.

A test should pin down that --max-time 2:30 with a file name gives max_ms 150000, and that the bounds 0:01 and 60:00 give 1000 and 3600000. It should check that 0:00, 60:01, 1:75, 2:5, :30, 2: and an empty value each return false with the --max-time message. Two more cases are worth having: --max-ms 3600000 is accepted while 3600001 is refused with its present text, and with both options given the later one decides.

@@ -13,11 +13,38 @@
 
 // How often the player looks whether the tune still plays.
 constexpr uint32_t POLL_MS = 20;
+// The longest playing time the options accept: one hour.
+constexpr uint32_t LONGEST_MS = 3600000;
+constexpr uint32_t MS_PER_MINUTE = 60000;
 
 // Stores the message and returns 1, so a caller can fail in one return statement.
 int Failure(std::string* error, const std::string& message) {
   *error = message;
   return 1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a time written M:SS, such as 2:30, as milliseconds; false, with *ms untouched, when it
+// is written otherwise or lies outside 0:01 to 60:00.
+bool ReadMinutesSeconds(const char* text, uint32_t* ms) {
+  const char* at = text;
+  uint32_t minutes = 0;
+  for (; IsDigit(*at); ++at) {
+    minutes = minutes * 10 + static_cast<uint32_t>(*at - '0');
+    // Checked at every digit, so a long row of them cannot overflow.
+    if (minutes > LONGEST_MS / MS_PER_MINUTE) return false;
+  }
+  if (at == text || *at != ':') return false;
+  ++at;
+  // Each character is read only when the one before it is a digit, never past the terminator.
+  if (!IsDigit(at[0]) || !IsDigit(at[1]) || at[2] != '\0') return false;
+  const uint32_t seconds = static_cast<uint32_t>((at[0] - '0') * 10 + (at[1] - '0'));
+  if (seconds > 59) return false;
+  const uint32_t total = minutes * MS_PER_MINUTE + seconds * 1000;
+  if (total == 0 || total > LONGEST_MS) return false;
+  *ms = total;
+  return true;
 }
 
 int PlayLoaded(const TuneOptions& options, std::string* error) {
@@ -38,6 +65,7 @@
 
 }  // namespace
 
+// --max-ms and --max-time set the same limit in different units; the later one given counts.
 bool ParseTuneArguments(int argc, char** argv, TuneOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
@@ -46,10 +74,17 @@
     } else if (std::strcmp(argv[i], "--max-ms") == 0 && has_value) {
       char* end = nullptr;
       const unsigned long value = std::strtoul(argv[++i], &end, 10);
-      // An empty value leaves end at its terminator with value 0, which the zero check rejects;
-      // the cap is one hour.
-      if (*end != '\0' || value == 0 || value > 3600000) return (*error = "--max-ms takes 1 to 3600000"), false;
+      // An empty value leaves end at its terminator with value 0, which the zero check rejects.
+      if (*end != '\0' || value == 0 || value > LONGEST_MS) {
+        *error = "--max-ms takes 1 to 3600000";
+        return false;
+      }
       options->max_ms = static_cast<uint32_t>(value);
+    } else if (std::strcmp(argv[i], "--max-time") == 0 && has_value) {
+      if (!ReadMinutesSeconds(argv[++i], &options->max_ms)) {
+        *error = "--max-time takes 0:01 to 60:00 (minutes:seconds)";
+        return false;
+      }
     } else if (argv[i][0] != '-' && options->midi_file.empty()) {
       options->midi_file = argv[i];
     } else {
@@ -57,8 +92,11 @@
       return false;
     }
   }
-  if (options->midi_file.empty()) *error = "usage: vork-tune [--wav FILE] [--max-ms N] FILE.mid";
-  return !options->midi_file.empty();
+  if (options->midi_file.empty()) {
+    *error = "usage: vork-tune [--wav FILE] [--max-ms N | --max-time M:SS] FILE.mid";
+    return false;
+  }
+  return true;
 }
 
 int PlayTune(const TuneOptions& options, std::string* error) {
